Setting up a scenario with `simctl` takes one process per control command, and each takes the lock, loads and saves on its own. A tool run can slip in between and meet a half-prepared Mac, and a command that fails midway leaves the earlier ones saved. Please add `simctl batch [FILE]`, which reads control commands line by line from a file or standard input. They should run under a single hold of the lock and be saved together, or not saved when one fails, with a message naming the line. Quoted arguments, comments and `reset` should work, and the program's usage text should mention it.

`runCtl` handles exactly one control command per process. It opens the `Store`, loads the state, applies the due changes, calls `runControl` once with the whole argument vector, saves if something changed, and unlocks. A scenario made of several commands is therefore several independent transactions, and the lock is free between them.

That gap matters because the simulated tools take the same lock. If a test runs `simctl reset` and then two commands that arm faults, a helper that is already running can start a tool after the reset and before the second fault. It then sees a state that the test never meant to exist. The same split hurts on failure: if the third command is rejected, the first two are already on disk, and the test has to clean up.

A shell loop around `simctl` cannot fix this, because the lock lives inside the process. Giving the lock to the caller, with separate lock and unlock commands, would leave the simulator stuck whenever a test dies between the two. The natural unit is one process that holds the lock once and runs many commands, so I add the word `batch` in `runCtl`. `runControl` is specified as running one command against the locked state, so I can call it repeatedly without changing its contract.

The input has to be read before the lock is taken. Standard input may be a pipe whose writer is slow, or a terminal, and holding the lock while waiting for it would freeze every simulated tool. `prepareBatch` therefore reads the whole text and parses it first, and `Store::open` is reached only with a complete list of commands. This order also means that a syntax error on any line is reported before the first command runs.

Arguments need quoting, because some of them contain blanks. The address changes in the state, for example, are texts such as "en0 192.168.1.21/24". I follow the shell's basic rules without any expansion: single quotes keep everything, double quotes keep everything except that a backslash may protect a double quote or another backslash, and a bare backslash keeps the next character. A `#` where an argument would begin starts a comment, and lines without arguments are skipped.

The double-quote rule deserves care because fault output uses its own escapes, which `decodeEscapes` interprets later. Inside double quotes, `"a\nb"` must reach the command as the four characters a, backslash, n and b, which is what a shell would pass. In `splitLine` the backslash is dropped only before a double quote or a backslash, so the pair survives. An empty pair of quotes must also yield an empty argument, which is why `inWord` is tracked separately from the length of `word`.

Take a three-line input: `reset  # fresh Mac`, then an empty line, then a command whose last argument is `'en0 192.168.1.21/24'`. Under the present lines, `simctl batch` hands the single argument "batch" to `runControl`, which probably rejects it as unknown, and standard input is never read by `runCtl`. Under the new lines, the first line becomes one argument, "reset", the second is skipped, and the third ends with the one argument "en0 192.168.1.21/24". Both commands run against the same loaded state, and there is at most one save.

Now suppose the closing quote on line 3 is missing. `parseBatch` stops there, `prepareBatch` prints "simctl: batch: line 3: a quote is not closed" to standard error, and the process exits with 64. The reset on line 1 has not run, and the lock has not been taken. Line numbers count every physical line, including blank ones and comments, so the number matches what an editor shows.

When a command itself fails, `runBatch` returns at once with that command's status and its message, prefixed with the line number. The existing save condition in `runCtl` already requires a status of 0, so the loaded state is dropped and the file stays as it was. I also discard the output of the commands that succeeded earlier in the batch, since it would describe a state that is not kept. On success the outputs are joined in order and go to standard output through `emit`.

There is a limit to all-or-nothing. `control.hpp` says that commands which change the kernel's addresses do so at once, and dropping the state cannot undo that. Rolling such effects back would need an inverse for each command, which `runCtl` cannot supply. The comment on `runBatch` says this plainly, so that nobody relies on more than the state file being untouched.

`reset` needs the most attention, because the present code does extra work for it after unlocking: it kills the supervisors and daemons of the jobs known beforehand. That block tests `args[0]`, which would be "batch" here, so a reset inside a batch would leave old daemons running. I move the check to `runCommand`, which copies the jobs just before each command and, if a reset succeeds, adds them to `orphans`. `stopJobs` then does the killing with the same order of signals and the same wait of up to 500 steps of 10 milliseconds per job.

Killing still happens only after the save and the unlock, and only when the overall status is 0. If a batch resets on line 1 and fails on line 2, the old state stays on disk with its jobs, so their daemons must stay alive too. A plain `simctl reset` goes through the same `runCommand` and `stopJobs`, so it has no separate path that could drift.

`changed` needs a small precaution. `runControl` receives it by reference, and I don't want to depend on whether it only ever sets it or also clears it. `runCommand` gives each call its own flag and combines the results, so a read-only command after a modifying one cannot suppress the save. A batch inside a batch is refused during parsing, because its input would have to be read while the lock is held. The word `batch` is now taken in `runCtl`, so it still has to be checked that `runControl` has no command of that name.

Tests should pin down the splitting rules, the line number and status 64 for an open quote, and an unchanged state file when a later command fails. One test should run `reset` in a batch with a daemon alive and check that the daemon is gone, and another should add a failing line after it and check that the daemon survives. It is also worth keeping a pipe open on standard input while a simulated tool runs, to show that the tool is not blocked. The usage line in `main` gains the new form, so any test that compares that text in full has to allow for it.

@@ -1,6 +1,7 @@
 // macos-sim: one program that answers as /sbin/ifconfig, /sbin/route, /usr/sbin/netstat,
 // /usr/sbin/networksetup and /bin/launchctl do on macOS, chosen by the name it was started
-// under, plus the control command simctl (also "macos-sim ctl ..."). Each tool run loads the
+// under, plus the control command simctl (also "macos-sim ctl ..."), which runs one control
+// command or, as "simctl batch [FILE]", many under one hold of the lock. Each tool run loads the
 // simulated Mac under its lock, applies due changes and armed faults, acts, saves, and appends
 // one line to the invocation log.
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control.hpp"
 #include "launchd.hpp"
@@ -30,6 +33,16 @@
 
 const char* const Tools[] = {"ifconfig", "route", "netstat", "networksetup", "launchctl"};
 
+const char* const BatchUsage =
+    "usage: simctl batch [FILE]\n"
+    "Runs the control commands in FILE (or standard input), one per line, and saves them together.\n";
+
+// One command of a batch, with the line it stands on for the messages about it.
+struct BatchLine {
+  int number = 0;
+  Args args;
+};
+
 bool isTool(const std::string& name) {
   for (const char* t : Tools)
     if (name == t) return true;
@@ -40,6 +53,52 @@
   if (!path) return "";
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Splits a line of a batch into arguments as a shell does, without its expansions: '...' keeps
+// everything, "..." all but a backslash before a double quote or another backslash (so the
+// escapes of decodeEscapes pass through), and a bare backslash keeps the next character. A "#"
+// where an argument would begin starts a comment. Returns what is wrong with the line, empty
+// when it is well formed.
+std::string splitLine(const std::string& line, Args& args) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from none
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord) break;
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return "nothing follows the last backslash";
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return "a quote is not closed";
+  if (inWord) args.push_back(word);
+  return "";
 }
 
 // The descriptors this process was started with, before it opens any of its own: a leaked
@@ -103,6 +162,64 @@
   return 70;
 }
 
+// A message about one line of a batch, ended by a newline whether or not `why` has one.
+std::string batchMessage(int number, const std::string& why) {
+  std::string out = "simctl: batch: line " + std::to_string(number) + ": " + why;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The text of a batch: the file named after "batch", or standard input.
+bool readBatchText(const Args& args, std::string& text, std::string& error) {
+  const bool named = args.size() > 1;
+  std::FILE* f = named ? std::fopen(args[1].c_str(), "re") : stdin;
+  bool ok = f != nullptr;
+  if (f) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    ok = !std::ferror(f);
+    if (named) std::fclose(f);
+  }
+  if (!ok) error = "cannot read " + (named ? args[1] : std::string("standard input"));
+  return ok;
+}
+
+// The commands of a batch; lines that are blank or only a comment count but give none.
+bool parseBatch(const std::string& text, std::vector<BatchLine>& batch, std::string& error) {
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    BatchLine line;
+    line.number = number;
+    std::string why = splitLine(raw, line.args);
+    if (why.empty() && !line.args.empty() && line.args[0] == "batch") why = "a batch cannot run another batch";
+    if (!why.empty()) {
+      error = batchMessage(number, why);
+      return false;
+    }
+    if (!line.args.empty()) batch.push_back(line);
+  }
+  return true;
+}
+
+// Reads and checks a whole batch. Returns 0 when it can run, otherwise the exit status after
+// saying what is wrong.
+int prepareBatch(const Args& args, std::vector<BatchLine>& batch) {
+  if (args.size() > 2) {
+    std::fputs(BatchUsage, stderr);
+    return 64;
+  }
+  std::string text;
+  std::string error;
+  if (!readBatchText(args, text, error)) return fatal("simctl", error);
+  if (!parseBatch(text, batch, error)) {
+    std::fputs(error.c_str(), stderr);
+    return 64;
+  }
+  return 0;
+}
+
 // The tool proper, for an invocation that no fault answers.
 ToolResult act(State& state, const Context& ctx, const Paths& paths, const std::string& tool, const Args& args,
                std::function<void(ToolResult&)>& afterUnlock) {
@@ -115,6 +232,34 @@
   return lr.result;
 }
 
+// One control command. `changed` stays set once any command has set it; a reset that works adds
+// the jobs it wiped to `orphans`, whose processes the caller ends after saving.
+ToolResult runCommand(State& state, const Context& ctx, const Paths& paths, const Args& args, bool& changed,
+                      std::vector<Job>& orphans) {
+  const std::map<std::string, Job> jobsBefore = state.jobs;
+  bool changedNow = false;
+  ToolResult r = runControl(state, ctx, paths, args, changedNow);
+  changed = changed || changedNow;
+  if (r.status == 0 && !args.empty() && args[0] == "reset") {
+    for (const auto& [label, job] : jobsBefore) orphans.push_back(job);
+  }
+  return r;
+}
+
+// The commands of a batch in order, up to the first that fails: its status and message are then
+// the result, and the caller saves nothing. What a command did outside the state, such as a
+// change of the kernel's addresses, is not undone.
+ToolResult runBatch(State& state, const Context& ctx, const Paths& paths, const std::vector<BatchLine>& batch,
+                    bool& changed, std::vector<Job>& orphans) {
+  ToolResult all;
+  for (const BatchLine& line : batch) {
+    ToolResult r = runCommand(state, ctx, paths, line.args, changed, orphans);
+    if (r.status != 0) return {batchMessage(line.number, r.output), r.status};
+    all.output += r.output;
+  }
+  return all;
+}
+
 // The faults that keep a tool from ending as it should. They run without the lock, like a tool
 // stuck in the kernel, and are in the log before they start misbehaving.
 int misbehave(const Fault& fault, const Paths& paths, Json& record) {
@@ -140,6 +285,18 @@
   appendLog(paths, record);  // kill-caller, before the tool acts
   killCaller();
   return 1;
+}
+
+// Ends the processes of jobs that a reset wiped. A fresh Mac runs none of the old jobs: a daemon
+// left over from an earlier test must not hold the helper's lock in the next. The supervisor
+// goes first so that nothing restarts.
+void stopJobs(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    for (long pid : {job.supervisor, job.pid}) {
+      if (processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    for (int i = 0; i < 500 && processAlive(job.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int runTool(const std::string& tool, const Args& args, char** argv, bool resumed = false) {
@@ -241,6 +398,13 @@
 }
 
 int runCtl(const Args& args) {
+  const bool isBatch = !args.empty() && args[0] == "batch";
+  std::vector<BatchLine> batch;
+  if (isBatch) {
+    // Read to its end before the lock is taken: a slow writer must not hold up the tools.
+    const int status = prepareBatch(args, batch);
+    if (status != 0) return status;
+  }
   const Paths paths = statePaths();
   std::string error;
   auto store = Store::open(paths, error);
@@ -251,20 +415,13 @@
   const Context ctx = systemContext();
   // Time-based changes fall due on any access, so that a dump shows them too.
   const bool applied = !applyDueChanges(*state, "", {}, realtimeMicros()).empty();
-  const std::map<std::string, Job> jobsBefore = state->jobs;
-  ToolResult r = runControl(*state, ctx, paths, args, changed);
+  std::vector<Job> orphans;
+  ToolResult r = isBatch ? runBatch(*state, ctx, paths, batch, changed, orphans)
+                         : runCommand(*state, ctx, paths, args, changed, orphans);
   if ((changed || applied) && r.status == 0 && !store->save(*state, error)) return fatal("simctl", error);
   store->unlock();
-  if (r.status == 0 && !args.empty() && args[0] == "reset") {
-    // A fresh Mac runs none of the old jobs: a daemon left over from an earlier test must not
-    // hold the helper's lock in the next. The supervisor goes first so that nothing restarts.
-    for (const auto& [label, job] : jobsBefore) {
-      for (long pid : {job.supervisor, job.pid}) {
-        if (processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
-      for (int i = 0; i < 500 && processAlive(job.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // After a failed batch the old state stands, and its daemons with it.
+  if (r.status == 0) stopJobs(orphans);
   emit(r);
   return r.status;
 }
@@ -289,7 +446,9 @@
   Args args(argv + first, argv + argc);
   if (name == "simctl") return runCtl(args);
   if (isTool(name)) return runTool(name, args, argv);
-  std::fprintf(stderr, "usage: macos-sim ctl COMMAND... | macos-sim TOOL ARGS... (or run it as %s, %s, %s, %s, %s or simctl)\n",
+  std::fprintf(stderr,
+               "usage: macos-sim ctl COMMAND... | macos-sim ctl batch [FILE] | macos-sim TOOL ARGS... "
+               "(or run it as %s, %s, %s, %s, %s or simctl)\n",
                Tools[0], Tools[1], Tools[2], Tools[3], Tools[4]);
   return 64;
 }
